The test of the About dialog's ways of closing cannot tell whether a way really closes it. If Enter, Esc or the button did nothing, the helper that closes stray windows would hide the dialog after five seconds and the test would still pass. Each way should count only when the dialog is closed as soon as the action returns. Please also cover the keypad's Enter and closing the window itself. In addition, check that clicking the links, or right-clicking the button, leaves the dialog open during a modal run, since these checks guard the dialog's basic behaviour.

RunModal starts a zero-delay timer, waits in it until the dialog is active, calls drive, and meanwhile relies on CloseStrayWindowsAfter(5000) to end a run that would otherwise hang. The closing test records visibleBefore just ahead of way.close(), and looks at form.isVisible() again only after RunModal has returned. By then exec has ended, so the dialog is hidden whatever ended it.

That is the cause of the gap. visibleBefore proves that the dialog was open when the action began, but nothing ties its closing to the action. CloseStrayWindowsAfter is declared to close whatever modal dialog is still open after the given time, so it is a second way out of exec. Its purpose is to make a test fail instead of waiting forever, yet here it supplies exactly the state that the last check asks for.

Take the Esc row and suppose that the dialog ignored the key. Under the present lines visibleBefore is true, the key does nothing, the stray closer hides the dialog at about 5000 ms, exec returns, and form.isVisible() is false, so both expectations hold. With visibility also sampled directly after drive, the same run gives openBefore true and openAfter true, and the expectation that openAfter is false fails. For a working Esc the sample gives openBefore true and openAfter false, and the row passes as it does today.

I take both samples inside RunModal and return them together, because the helper sees the moment between the action and the end of exec for every test that uses it. The int that exec returns is dropped by the closing test, so replacing it loses no check. I considered measuring elapsed time against the 5000 ms limit, but that would make the result depend on how fast the machine activates a window. Checking the result code of exec is no better, because I would have to assume which code EnterButtClick leaves behind, and that still has to be checked. Visibility right after the action answers the question itself.

The sample can be immediate because QTest delivers key and mouse events synchronously, and QDialog handles Return and Esc while the event is being delivered. The button's slot is probably connected directly, as is usual for objects in one thread, so the dialog should be hidden before mouseClick returns. If the dialog never becomes active, drive is skipped as before and openBefore stays false, which fails the row. The run object is captured by reference, which is safe because the timer's function runs within exec, and RunModal does not return until exec does.

Once the helper can report a dialog that is still open, it should not then sit until the stray closer acts. When openAfter is true it calls reject(), which ends the run at once. The sample is taken first, so this cleanup cannot disguise a failure. CloseStrayWindowsAfter stays in place for the cases it is meant for, such as a window that never activates or an action that opens another modal box.

Two more rows belong in the table of ways. The keypad's Enter is a different key code, Qt::Key_Enter with Qt::KeypadModifier, which QDialog accepts for the default button just as it accepts Return. Closing the window goes through QDialog's close event, which rejects the dialog, and neither TForm2 nor TDesignDialog declares an override of that event. Calling form.close() therefore stands for the title bar's close box without depending on a window manager.

The opposite outcome needs pinning down as well, and it also shows that the helper can report an open dialog. In one modal run I click Image1, Label5, Label6 and Label8. I expect openAfter to be true and the recorded URLs to be kWeb three times followed by kMail, in click order. In a second run I right-click EnterButt, which a Qt button ignores, so openAfter must again be true. Checking openAfter alone is enough in these two runs, because it can only become true if the dialog was activated and drive was called.

@@ -40,16 +40,31 @@
     // Finds a label by object name; returns null when there is none, which callers assert against.
     QLabel* Label(const char* name) { return form.findChild<QLabel*>(QLatin1String(name)); }
 
-    int RunModal(std::function<void()> drive)
+    // Whether the dialog was open just before and just after the driven action.
+    struct ModalRun {
+        bool openBefore = false;
+        bool openAfter = false;
+    };
+
+    // Runs the dialog modally and calls drive once it is active. A dialog that drive leaves open is
+    // closed here, after openAfter is taken, so the run need not wait for the closer of stray windows.
+    ModalRun RunModal(std::function<void()> drive)
     {
+        ModalRun run;
         // The timer fires once exec's event loop is running; drive is skipped if the dialog never
         // becomes active.
-        QTimer::singleShot(0, [this, drive] {
-            if (QTest::qWaitForWindowActive(&form))
-                drive();
+        QTimer::singleShot(0, [this, drive, &run] {
+            if (!QTest::qWaitForWindowActive(&form))
+                return;
+            run.openBefore = form.isVisible();
+            drive();
+            run.openAfter = form.isVisible();
+            if (run.openAfter)
+                form.reject();
         });
         CloseStrayWindowsAfter(5000);
-        return form.exec();
+        form.exec();
+        return run;
     }
 };
 
@@ -210,21 +225,34 @@
         {"Enter", [this] { QTest::keyClick(&form, Qt::Key_Return); }},
         {"Esc", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
         {"button", [this] { QTest::mouseClick(form.EnterButt, Qt::LeftButton); }},
+        {"keypad Enter", [this] { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"window close", [this] { form.close(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        // visibleBefore proves that the closing happened while the dialog was open, not after exec
-        // had returned.
-        bool visibleBefore = false;
-        RunModal([&] {
-            visibleBefore = form.isVisible();
-            way.close();
-        });
-        EXPECT_TRUE(visibleBefore);
+        // Open before and closed right after proves that the way itself closed the dialog, not the
+        // closer of stray windows, which would hide it in the end as well.
+        const ModalRun run = RunModal(way.close);
+        EXPECT_TRUE(run.openBefore);
+        EXPECT_FALSE(run.openAfter);
         EXPECT_FALSE(form.isVisible());
     }
     // None of the ways of closing opens a URL.
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutFormTest, LinksAndARightClickLeaveTheModalDialogOpen)
+{
+    // All four links in one run: each opens its URL and the dialog stays.
+    const ModalRun links = RunModal([this] {
+        for (QLabel* label : {form.Image1, form.Label5, form.Label6, form.Label8})
+            QTest::mouseClick(label, Qt::LeftButton);
+    });
+    EXPECT_TRUE(links.openAfter);
+    EXPECT_EQ(opened, (std::vector<QString>{kWeb, kWeb, kWeb, kMail}));
+    // A right click does not press the button.
+    const ModalRun rightClick = RunModal([this] { QTest::mouseClick(form.EnterButt, Qt::RightButton); });
+    EXPECT_TRUE(rightClick.openAfter);
+}
+
 } // namespace
